Some image decoder checks depend on the very behaviour they are meant to verify. The PNG check reads four pixel bytes before their count is known. The opacity check for JPEG passes if the decoder returns no pixels at all. The undecodable-bytes and folder checks read an error text without first establishing that there was a refusal. A misbehaving decoder should give a clear test failure in these cases.

These checks are fine while the decoder behaves, but they are weak when it does not. The PNG part builds a vector from `png->pixels.begin()` to `begin() + 4`, and only afterwards compares the size with 24. If the decoder returned a right-sized header with an empty `pixels`, the iterator arithmetic would already be undefined behaviour, so the run might crash or compare garbage before it reached the check that explains the problem. The size check therefore has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read.

The JPEG part has the opposite flaw, which is that it can pass silently. The loop starts at index 3 and runs while `i < jpeg->pixels.size()`. With a 5 by 4 result whose `pixels` is empty, the loop body never runs and the test passes, although nothing was found opaque. With only 4 bytes it inspects one alpha value and also passes. `RgbaImage` is declared as four bytes per pixel, so 5 × 4 × 4 = 80 bytes is the right expectation. Asserting it before the loop makes both cases fail, and for a correct image it guarantees that all 20 alpha bytes are visited.

The last two checks call `.error()` directly on the results of `decode_image` and `read_image_file`. Both return `std::expected`, and reading `error()` from one that holds a value is undefined. If the bytes 1, 2, 3 were ever accepted as an image, the present line would call `rfind` on a string that does not exist. The check on the oversized PNG already follows the right pattern, since it keeps the result in `refused` and asserts that it is false before reading the text. I follow the same pattern here, so an accepted input stops at `ASSERT_FALSE` with a plain failure.

Adding those assertions inside the same test would have a drawback: a failure on the three bytes would end the function and hide the result for the folder. These two cases also have nothing to do with the pixel bound that the test is named after. I therefore give each its own test, so that they fail independently and under a name that describes them. The alternative of using `error_or` would avoid the undefined read, but it would compare against a substitute text instead of saying that the input was accepted.

The expected texts stay as they are: the prefix "the image cannot be decoded: " at position 0, and the full "Is a directory (os error 21)" message for "/". I also print the actual error when the prefix check fails, because a bare `rfind` position says little about what came back. The decoder itself needs no change, and the new size expectation follows from the declared pixel layout.

@@ -30,14 +30,17 @@
     auto png = decode_image(encoded("png", 3, 2, 0x10203040));
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(std::pair(png->width, png->height), std::pair(3, 2));
+    // 3 × 2 × 4 = 24 bytes, so the rows carry no padding. Asserted before the first pixel is read,
+    // because a shorter answer would be read past its end.
+    ASSERT_EQ(png->pixels.size(), 3u * 2 * 4);
     EXPECT_EQ(std::vector<std::uint8_t>(png->pixels.begin(), png->pixels.begin() + 4), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
-    // 3 × 2 × 4 = 24 bytes, so the rows carry no padding.
-    EXPECT_EQ(png->pixels.size(), 3u * 2 * 4);
 
     // JPEG has no alpha: every pixel comes out opaque.
     auto jpeg = decode_image(encoded("jpeg", 5, 4, 0x808080ff));
     ASSERT_TRUE(jpeg) << jpeg.error();
     EXPECT_EQ(std::pair(jpeg->width, jpeg->height), std::pair(5, 4));
+    // Without all 5 × 4 × 4 = 80 bytes the loop below would skip pixels, or check none, and pass.
+    ASSERT_EQ(jpeg->pixels.size(), 5u * 4 * 4);
     // Index 3 is the alpha byte of pixel 0, and each step of 4 moves to the next pixel's alpha.
     for (std::size_t i = 3; i < jpeg->pixels.size(); i += 4) ASSERT_EQ(jpeg->pixels[i], 255) << "pixel " << i / 4;
 }
@@ -56,10 +59,21 @@
     // 10000 × 10000 = 100,000,000 pixels is above the 67,108,864 allowed, so the declared size
     // alone refuses the image.
     EXPECT_NE(refused.error().find("10000 x 10000 pixels is larger than the 67108864 pixels allowed"), std::string::npos) << refused.error();
+}
+
+TEST(ImageDecode, BytesThatAreNoImageAreRefusedWithTheReason) {
+    auto refused = decode_image(std::vector<std::uint8_t>{1, 2, 3});
+    // Only a refusal holds an error text, so the refusal is asserted before the text is read.
+    ASSERT_FALSE(refused);
     // rfind at position 0 tests the prefix, since the decoder's own reason follows it.
-    EXPECT_EQ(decode_image(std::vector<std::uint8_t>{1, 2, 3}).error().rfind("the image cannot be decoded: ", 0), 0u);
+    EXPECT_EQ(refused.error().rfind("the image cannot be decoded: ", 0), 0u) << refused.error();
+}
+
+TEST(ImageDecode, AFolderIsRefusedAsAnImageFile) {
     // Opening a folder as an image file fails with EISDIR.
-    EXPECT_EQ(read_image_file("/").error(), "cannot open /: Is a directory (os error 21)");
+    auto refused = read_image_file("/");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "cannot open /: Is a directory (os error 21)");
 }
 
 }  // namespace
